The lists of posted drugs and posted supplies can only be read from the embedded SQLite database. Their query joins names and formats amounts with SQL that SQLite understands and SQL Server does not, although direct statements are meant to stay within the SQL that both share. On an ODBC connection to SQL Server, opening either list would therefore fail instead of showing the patient's postings. Both lists should work on either database. What they show must stay as it is today: the same fourteen fields and titles, the same row order and the same values, including amounts such as "1,234.50".

ListPostedDrugs and ListPostedCSR both go through postedList, which runs the statement that postedListSql builds. That statement does more than fetch data. It also joins the user's last and first name, joins the drug name and the description, and turns the amount into grouped text with two decimals. All of this happens inside the SELECT, so the database engine has to understand every formatting step.

The formatting steps are the problem. The two joins use the || operator, and the amount uses printf with the '%,d' and '%02d' formats. SQLite accepts both. SQL Server has no printf function in Transact-SQL, and the versions in common use do not accept || for strings either. The comment at the head of the Connection class says that direct statements are written in the SQL that SQL Server and SQLite share, and that the embedded backend rewrites a few things such as isnull and TOP n. This statement breaks that rule in the opposite direction, because it is written for SQLite.

The connection is not always embedded, since DatabaseChoice has an Odbc kind next to Embedded. On such a connection the statement would most likely be rejected as a whole, and a database error reaches the caller as data::Error. The returns screen opens one of these two lists depending on its mode, so the user would get an error where the postings should be. I assume that the ODBC backend does not translate || or printf, which is worth a quick check, but nothing in the connection's description suggests that it does.

One option is to find SQL that both engines accept. For joining strings there is no good candidate: + joins strings in SQL Server but adds numbers in SQLite, and CONCAT exists in SQLite only from a fairly recent release. Grouping thousands is worse, because SQL Server would use FORMAT or a money conversion, and each engine would need its own expression. Keeping two statements, one per backend, would mean that the two texts have to be kept equal by hand.

I prefer to let the statement fetch plain columns and to build the shown texts in C++. Recordset can be constructed from a list of field names and a vector of rows, so postedList can still return the same type with the same titles. The joining and formatting then run identically on every database, because the engine is no longer involved in them.

Not everything has to leave the SQL. COALESCE, NULLIF, CASE and ABS are accepted by both engines, so the choice between the credit memo number and RefNum, the default 'ISSUED', the absolute quantity and the choice of remark stay in the statement. This also keeps the type of Quantity as the database delivers it: an integer stays an integer and a null stays null, without any type inspection in C++. The joins, the WHERE clause and the ORDER BY keep their meaning, so the rows still arrive by TransDate and SequenceNumber, both descending.

The amount needs the most care, because its text must not change. Today a stored amount of -1234.5 becomes 1234.5 through ABS, then 123450 after the multiplication and ROUND, then "1,234" and "50", and finally "1,234.50". The new amountText takes the same route with std::abs and std::llround. It gets 123450 cents, writes 1234, inserts a comma three digits from the right and appends ".50". Both ROUND and std::llround round halves away from zero, so moving the step does not introduce banker's rounding.

Inserting the separators by hand may look old-fashioned when QLocale exists. However, the C locale in Qt leaves out group separators by default, and the system locale could produce a point or a blank instead of a comma. A short loop that starts three digits from the end and stops at the front is predictable. For 1234567 it inserts at positions 4 and 1 and gives "1,234,567". For 123 it starts at position 0 and inserts nothing.

A null amount is an edge case that is easy to break. SQLite's printf treats a null argument for an integer format as zero, so the present statement shows "0.00" and not an empty cell. Recordset's number answers 0 for a null, so amountText receives 0 and also gives "0.00". The two paths agree without a special branch.

The "Issued by" column has its own null rule. In the present statement the join of Lastname and FirstName is null as soon as one of them is null, and COALESCE then falls back to s.UserID. That covers both a user who is missing from tbNurseUsers and a user with only one name stored. The new issuedBy checks the two columns with isNull and returns the stored UserID in either case. I test for null and not for an empty text, because an empty first name is joined today and must still be joined.

The item name keeps its rule as well. The statement still turns a null DrugName or Description into an empty text, and a blank and the description are appended only when the description is not empty. For example, a DrugName of "Amoxicillin" with the description "500 mg capsule" gives "Amoxicillin 500 mg capsule" before and after. With an empty description, the name stands alone without a trailing blank. An item without a master row still shows an empty name.

The titles no longer belong in the SQL, so postedFields produces the fourteen names, and each public method hands its own list to postedList. The order of postedFields and the order of postedRow must match, so I keep the two functions next to each other and say so in a comment. An empty result still carries all the field names, because they do not depend on any row. Without the hand-over, postedList still returns an empty Recordset before it runs any query.

There is a small cost. A Recordset from the backend converts a cell only when it is read, whereas now every cell of the posted list is converted once while the rows are copied. The list covers a single patient and two revenues, so it should remain short, and a screen that shows it probably reads most of the cells anyway. TransDate is taken with field, which yields a date-time for a date column, so readers of "Trans. Date" still receive that type.

A test should pin down the shown values on the embedded database. I would post an issue and a return, then check the fourteen field names in order, the row order, a positive quantity and an amount such as "1,234.50" for the return. I would add a posting whose user is not in tbNurseUsers, where "Issued by" must be the user ID, and a row with a null amount, where "Amount" must be "0.00". A further check could read the connection's log and assert that the statement contains neither printf nor ||, which guards the portability itself without needing a SQL Server.

@@ -5,6 +5,10 @@
 #include "components/StandIns.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DateText.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace components {
 
@@ -42,6 +46,17 @@
 // prices answer for that case.
 const QString PharmacyLocation = QStringLiteral("20");
 
+// An amount as the posted lists show it: no sign, thousands grouped, two decimals. It goes through
+// whole cents: 1234.5 gives 123450, then "1,234" and "50", joined as "1,234.50".
+QString amountText(double amount)
+{
+    const qint64 cents = std::llround(std::abs(amount) * 100);
+    QString text = QString::number(cents / 100);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text + QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Stock-card kinds by position 19.
 QString transTypeOf(const QString& flag)
 {
@@ -53,35 +68,64 @@
     return QStringLiteral("ISSUED");
 }
 
-// The posted-items list of one patient for two revenues (issue and return).
-QString postedListSql(const QString& nameTitle, const QString& codeTitle)
-{
-    // Quantity and Amount show absolute values, so negated returns list as positive. Amount goes
-    // through cents: 1234.5 gives 123450, then "1,234" and "50", joined as "1,234.50". Ref. #
-    // prefers a non-empty credit memo number. Remarks is the stored remark for returns and the
-    // dosage ID otherwise.
-    return QStringLiteral(
-               "SELECT s.TransDate AS [Trans. Date], "
-               " COALESCE(NULLIF(s.CreditMemoNum, ''), s.RefNum) AS [Ref. #], "
-               " COALESCE(u.Lastname || ', ' || u.FirstName, s.UserID) AS [Issued by], "
-               " COALESCE(m.DrugName, '') || CASE WHEN COALESCE(m.Description, '') = '' THEN '' "
-               "   ELSE ' ' || m.Description END AS [")
-        + nameTitle + QStringLiteral("], s.ItemId AS [") + codeTitle
-        + QStringLiteral("], "
-                         " COALESCE(s.TransType, 'ISSUED') AS [Transaction], "
-                         " ABS(s.Quantity) AS [Quantity], "
-                         " printf('%,d', CAST(ROUND(ABS(s.Amount) * 100) AS INTEGER) / 100) || '.' || "
-                         "   printf('%02d', CAST(ROUND(ABS(s.Amount) * 100) AS INTEGER) % 100) AS [Amount], "
-                         " s.UserID AS [Encoder], s.RefNum AS [Charge Slip], s.LocationID AS [Location], "
-                         " s.RevenueID AS [Revenue], s.SequenceNumber AS [Sequence], "
-                         " CASE WHEN s.TransType = 'Returned' THEN COALESCE(s.Remarks, '') ELSE "
-                         "COALESCE(s.DosageID, '') END "
-                         "   AS [Remarks] "
-                         "FROM INVENTORY..tbInvStockcard s "
-                         "LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemId "
-                         "LEFT JOIN STATION..tbNurseUsers u ON u.EmployeeID = s.UserID "
-                         "WHERE s.IDNum = ? AND s.RevenueID IN (?, ?) "
-                         "ORDER BY s.TransDate DESC, s.SequenceNumber DESC");
+// The posted items of one patient for two revenues (issue and return). The statement keeps to the
+// SQL that SQL Server and SQLite share, so texts are joined and formatted by postedRow, not here.
+QString postedListSql()
+{
+    // Quantity is absolute, so negated returns list as positive. ShownRef prefers a non-empty
+    // credit memo number. Remarks is the stored remark for returns and the dosage ID otherwise.
+    return QStringLiteral("SELECT s.TransDate, s.RefNum, "
+                          " COALESCE(NULLIF(s.CreditMemoNum, ''), s.RefNum) AS ShownRef, "
+                          " s.UserID, u.Lastname, u.FirstName, s.ItemId, "
+                          " COALESCE(m.DrugName, '') AS DrugName, "
+                          " COALESCE(m.Description, '') AS Description, "
+                          " COALESCE(s.TransType, 'ISSUED') AS TransType, "
+                          " ABS(s.Quantity) AS Quantity, s.Amount, "
+                          " s.LocationID, s.RevenueID, s.SequenceNumber, "
+                          " CASE WHEN s.TransType = 'Returned' THEN COALESCE(s.Remarks, '') "
+                          "   ELSE COALESCE(s.DosageID, '') END AS Remarks "
+                          "FROM INVENTORY..tbInvStockcard s "
+                          "LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemId "
+                          "LEFT JOIN STATION..tbNurseUsers u ON u.EmployeeID = s.UserID "
+                          "WHERE s.IDNum = ? AND s.RevenueID IN (?, ?) "
+                          "ORDER BY s.TransDate DESC, s.SequenceNumber DESC");
+}
+
+// "Lastname, FirstName" of the issuing user, or the stored user ID when either name is null (also
+// when there is no such user).
+QVariant issuedBy(const data::Recordset& posted)
+{
+    const QString last = QStringLiteral("Lastname");
+    const QString first = QStringLiteral("FirstName");
+    if (posted.isNull(last) || posted.isNull(first))
+        return posted.field(QStringLiteral("UserID"));
+    const QString name = posted.text(last) + QStringLiteral(", ") + posted.text(first);
+    return name;
+}
+
+// The fields of a posted list; postedRow gives the values in the same order.
+QStringList postedFields(const QString& nameTitle, const QString& codeTitle)
+{
+    return { QStringLiteral("Trans. Date"), QStringLiteral("Ref. #"), QStringLiteral("Issued by"), nameTitle,
+        codeTitle, QStringLiteral("Transaction"), QStringLiteral("Quantity"), QStringLiteral("Amount"),
+        QStringLiteral("Encoder"), QStringLiteral("Charge Slip"), QStringLiteral("Location"),
+        QStringLiteral("Revenue"), QStringLiteral("Sequence"), QStringLiteral("Remarks") };
+}
+
+// The shown values of the current row of postedListSql.
+QVariantList postedRow(const data::Recordset& posted)
+{
+    QString item = posted.text(QStringLiteral("DrugName"));
+    const QString description = posted.text(QStringLiteral("Description"));
+    if (!description.isEmpty())
+        item += QStringLiteral(" ") + description;
+    return { posted.field(QStringLiteral("TransDate")), posted.field(QStringLiteral("ShownRef")),
+        issuedBy(posted), item, posted.field(QStringLiteral("ItemId")),
+        posted.field(QStringLiteral("TransType")), posted.field(QStringLiteral("Quantity")),
+        amountText(posted.number(QStringLiteral("Amount"))), posted.field(QStringLiteral("UserID")),
+        posted.field(QStringLiteral("RefNum")), posted.field(QStringLiteral("LocationID")),
+        posted.field(QStringLiteral("RevenueID")), posted.field(QStringLiteral("SequenceNumber")),
+        posted.field(QStringLiteral("Remarks")) };
 }
 
 class DrugStandIn final : public IDrug, private StandIn
@@ -206,13 +250,13 @@
 
     data::Recordset ListPostedDrugs(const QString& patient, int) override
     {
-        return postedList(patient, QStringLiteral("Drug Name"), QStringLiteral("Drug Code"),
+        return postedList(patient, postedFields(QStringLiteral("Drug Name"), QStringLiteral("Drug Code")),
             QStringLiteral("PH"), QStringLiteral("PC"));
     }
 
     data::Recordset ListPostedCSR(const QString& patient, int) override
     {
-        return postedList(patient, QStringLiteral("Supply Name"), QStringLiteral("Item Code"),
+        return postedList(patient, postedFields(QStringLiteral("Supply Name"), QStringLiteral("Item Code")),
             QStringLiteral("CS"), QStringLiteral("CC"));
     }
 
@@ -262,14 +306,19 @@
         return rs.number(QStringLiteral("Rate"));
     }
 
-    data::Recordset postedList(const QString& patient, const QString& nameTitle, const QString& codeTitle,
-        const QString& issue, const QString& giveBack)
+    data::Recordset postedList(const QString& patient, const QStringList& fields, const QString& issue,
+        const QString& giveBack)
     {
         const auto conn = db();
         // Without the hand-over an empty recordset is returned instead of querying.
         if (!conn)
             return {};
-        return conn->open(postedListSql(nameTitle, codeTitle), { patient.trimmed(), issue, giveBack });
+        data::Recordset posted = conn->open(postedListSql(), { patient.trimmed(), issue, giveBack });
+        std::vector<QVariantList> rows;
+        rows.reserve(size_t(posted.RecordCount()));
+        for (; !posted.EOF(); posted.MoveNext())
+            rows.push_back(postedRow(posted));
+        return data::Recordset(fields, std::move(rows));
     }
 
     QString counterText(const QString& counter)
